Animation events go wrong when a frame covers much of a clip. A looping clip sends each event at most once per frame, even when the frame spans several passes, and events crossed together go out in list order instead of time order. Events at time 0 are also unreliable: a looping clip skips them on its first pass, and a non-looping clip repeats them on every frame while game time stands still at its start. Events should go out once for every pass that reaches them, in time order, and start events once when time first moves on. Poses and transitions should stay as they are.

Update advances stateTime_ by deltaTime and then walks clip->events in list order, deciding for each entry whether its time was passed. The comment above that loop promises events once per pass of a loop. The condition cannot keep that promise, because it yields a single bool per event and so allows at most one SendMessage per event per frame. It tests only e.time and e.time + len, so the third and later passes inside a long frame are not even looked at.

Here is a looping clip of length 1 with events A at 0.25 and B at 0.75, where the frame starts at 0.5 and lasts 2 seconds. The present code computes a = 0.5 and b = 2.5. A qualifies through 1.25 and B through 0.75, so A is sent once and then B once. What time really crosses is B at 0.75, A at 1.25, B at 1.75 and A at 2.25. Two messages are lost, and the first one sent is the wrong one.

The order is wrong on moderate frames too. With the same clip and a frame of 0.875 seconds from 0.5, b is 1.375 and each event is passed exactly once, B first. The present loop sends A first, because A comes first in the list. A handler that switches something on at the end of a pass and off at the start of the next would be left in the wrong state. The same holds for a non-looping clip whose events are not listed by time.

Events at time 0 have two opposite faults. For a looping clip entered at stateTime_ 0, e.time > a compares 0 with 0 and fails, so the event waits until the first wrap at len. For a non-looping clip, the extra check on before == 0 sends it, but that check never asks whether time moved. If deltaTime is 0, stateTime_ stays 0, before is 0 again on the next frame, and the event is sent again on each such frame.

I want one place that works out which events a frame passes, and then a simple loop that sends them. A file-local PassedEvents takes the clip and the state time before and after the frame, and returns each occurrence with its position on the frame's stretch of time. If the time did not increase, it returns nothing, which stops the repeats during a pause. The consequence is that a start event on a state entered during a pause goes out on the first frame in which time moves, and not before.

For a loop I keep the present arithmetic: from is std::fmod(before, len) and to is from plus the elapsed time. The pass count rises for as long as pass * len is within to, and an occurrence sits at e.time + pass * len. For passes 0 and 1 these are the same expressions as today, so an ordinary short frame sends an event at the same moment as before. In the 2 second example, passes 0, 1 and 2 give B, A, B, A.

The start event needs its own clause, since the interval is open at its lower end. I accept an occurrence at exactly 0 when before is 0, for looping and non-looping clips alike. Testing before and not from matters: from is also 0 when the previous frame stopped exactly on a multiple of the length, and that frame has already sent the start event through the upper bound. This relies on stateTime_ continuing to grow across passes, so I do not wrap it, although wrapping would look tidy.

The occurrences are collected pass by pass and then put in order with std::stable_sort on their position. The stable sort settles ties sensibly: two events at the same time keep their list order, and an event at the very end of one pass precedes an event at the start of the next. Sorting clip->events itself is no alternative, because the clip is shared and an order within one pass does not settle the order across a wrap. The vector allocates only when something was passed, so most frames pay no allocation for it.

A looping clip whose length is zero or less needs care. Its length is replaced by 1e-6f, so counting passes literally would send an event thousands of times in a frame of 0.016 seconds. Today such a clip sends an event at most once per frame, and I keep that by looking at a single pass, the one after the start. A very long frame over a short but real clip does produce many messages. That is what the rule means, though whether the platform limits the frame step still has to be checked.

A message handler can change the animator while the list is being sent. Update already returns when state_ differs from its earlier value, but an event that disables and re-enables the object runs OnEnable and may enter the same state again. With a precomputed list, the old occurrences would then continue into a freshly started clip. So I also compare stateTime_ with the value this frame set, since Enter resets it to 0. The local shared_ptr keeps the clip alive, which matters now that the occurrences point into its events.

The length fallback and the normalized time are now needed in more than one function, so I put them in PlayedLength and PoseAt. Enter then poses through the same function at time 0, which gives normalized time 0 exactly as the literal does now. Update's pose keeps the fmod for loops and the clamp to 1 otherwise, and the end-of-clip transition keeps its comparison with the same length. I also include cmath directly, since the file already calls std::fmod. The race and dialog code drives animators through SetBool and SetTrigger, and neither function changes.

Tests should use a component that records the messages it receives. They should pin B, A, B, A for the 2 second frame and B, A for the 0.875 second one. A start event should arrive once on a loop's first moving frame and again at each wrap, and a non-looping one should arrive once after several frames of zero length. I would add a loop of length zero, which must send its start event once per moving frame, and a handler that re-enables its object midway through a list of events.

@@ -1,6 +1,8 @@
 #include "engine/animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/world.h"
 
@@ -8,6 +10,46 @@
 namespace {
 /// Whether a transition leaves from any state ("*"), asked of every transition every frame.
 bool FromAnyState(const AnimatorTransition& t) { return t.from.size() == 1 && t.from[0] == '*'; }
+
+/// The length a clip is played with: one without a length ends as soon as time moves.
+float PlayedLength(const AnimationClip& clip) { return clip.length > 0 ? clip.length : 1e-6f; }
+
+/// Poses `object` as `clip` has it `time` seconds after its state was entered.
+void PoseAt(const AnimationClip& clip, SceneObject& object, float time) {
+  if (!clip.sample) return;
+  const float len = PlayedLength(clip);
+  clip.sample(object, clip.loop ? std::fmod(time, len) / len : std::min(time / len, 1.0f));
+}
+
+/// One occurrence of an event within a frame.
+struct PassedEvent {
+  float at;  ///< seconds since the start of the pass the frame began in
+  const AnimationEvent* event;
+};
+
+/// The events passed while the state's time went from `before` to `after`,
+/// in the order of their times: once for every pass of a loop that reaches
+/// them. An event at time 0 is passed when time first moves on from there.
+std::vector<PassedEvent> PassedEvents(const AnimationClip& clip, float before, float after) {
+  std::vector<PassedEvent> passed;
+  if (!(after > before)) return passed;
+  const float len = PlayedLength(clip);
+  const float from = clip.loop ? std::fmod(before, len) : before;
+  const float to = clip.loop ? from + (after - before) : after;
+  // A loop without a length has no passes worth counting: its events come once a frame.
+  const bool repeats = clip.loop && clip.length > 0;
+  const int first = clip.loop && !repeats ? 1 : 0;
+  for (int pass = first; pass == first || (repeats && static_cast<float>(pass) * len <= to); ++pass) {
+    for (const auto& e : clip.events) {
+      const float at = e.time + static_cast<float>(pass) * len;
+      if ((at > from && at <= to) || (before == 0 && at == 0)) passed.push_back({at, &e});
+    }
+  }
+  // Stable: events of the same time keep the order of their passes, then of the clip.
+  std::stable_sort(passed.begin(), passed.end(),
+                   [](const PassedEvent& x, const PassedEvent& y) { return x.at < y.at; });
+  return passed;
+}
 }  // namespace
 
 void Animator::SetBool(const std::string& name, bool value) {
@@ -54,7 +96,7 @@
   clipController_.reset();
   if (!controller) return;
   LookUpClip();
-  if (clip_ && clip_->sample) clip_->sample(gameObject(), 0);
+  if (clip_) PoseAt(*clip_, gameObject(), 0);
 }
 
 bool Animator::TryTransition(bool clipEnded) {
@@ -85,28 +127,19 @@
   TryTransition(false);
   if (clipController_ != controller) LookUpClip();
   if (!clip_) return;
-  // Held here: an event may enter another state.
-  std::shared_ptr<AnimationClip> clip = clip_;
-  float before = stateTime_;
-  stateTime_ += world().time.deltaTime;
-  float len = clip->length > 0 ? clip->length : 1e-6f;
-  // Events whose time was passed in this frame, once per pass of a loop.
-  std::string current = state_;
-  for (const auto& e : clip->events) {
-    bool passed;
-    if (clip->loop) {
-      float a = std::fmod(before, len), b = a + (stateTime_ - before);
-      passed = (e.time > a && e.time <= b) || (e.time + len > a && e.time + len <= b);
-    } else {
-      passed = e.time > before && e.time <= stateTime_;
-      if (before == 0 && e.time == 0) passed = true;
-    }
-    if (passed) world().SendMessage(&gameObject(), e.function);
-    if (state_ != current) return;  // an event changed the state
+  // Held here: an event may enter another state, and the passed events point into the clip.
+  const std::shared_ptr<AnimationClip> clip = clip_;
+  const std::string current = state_;
+  const float before = stateTime_;
+  const float now = before + world().time.deltaTime;
+  stateTime_ = now;
+  for (const PassedEvent& passed : PassedEvents(*clip, before, now)) {
+    world().SendMessage(&gameObject(), passed.event->function);
+    // The event changed the state, or entered the same one afresh: the rest belongs to the past.
+    if (state_ != current || stateTime_ != now) return;
   }
-  float norm = clip->loop ? std::fmod(stateTime_, len) / len : std::min(stateTime_ / len, 1.0f);
-  if (clip->sample) clip->sample(gameObject(), norm);
-  if (!clip->loop && stateTime_ >= len) TryTransition(true);
+  PoseAt(*clip, gameObject(), now);
+  if (!clip->loop && now >= PlayedLength(*clip)) TryTransition(true);
 }
 
 }  // namespace lapswap
